The layout test can pass without having read the screen that it names. After opening a screen by its scene name, it reads whatever is on the stage, so a scene that never came up is judged by the screen before it. The bestiary part likewise passes with no cells, or with a cell that is locked or was never selected. A requested picture that cannot be written is lost without a word. Make the test fail in each of these cases and say which screen, cell or picture is meant. Keep the existing screens, waiting times, picture names and layout checks.

The test walks a list of shots, and each shot is a name plus an `open` function that does everything: it prepares the game, changes the scene, waits, and sometimes taps or presses a key to go further. The loop calls `s.open(t)`, removes the hint, steps one frame and hands the stage to `checkLayout`. Between the opening and the reading, nothing asks whether the screen that was opened is the one now on the stage.

That matters because `checkLayout` returns a list of problems, and an empty list means success. A well laid out screen gives an empty list whichever name it is read under. If the change to `ScreenSurvival` came to nothing, the stage would probably still hold the hotseat screen from the shot before. The loop would read that screen a second time, find nothing wrong, and count the survival screen as good in that language.

The director already knows the answer. `currentName()` gives the name of the scene it holds, and `hasScene()` says whether a name is registered. The obstacle is in the test: the scene name is buried inside each `open` lambda, where the loop cannot compare it with anything. So the cause is the shape of `Shot`, and that is what I want to change first.

I split `open` into its parts. A `Shot` gets a `scene`, a `settleMs` that defaults to 800, a `prepare` step that runs before the scene is built, and a `deeper` step that runs from the settled scene. Most shots then become plain data: the lobby is its name, `ScreenMultiplayer` and 2500. The lambdas that remain hold just what is special about a shot, such as setting mission 7 before the shop or tapping `marker3` on the map.

A smaller alternative is to keep `open` and put the expected scene beside it. That would state each scene name twice, once in the lambda and once in the field, and the two could drift apart. It would also let the comparison happen only after the tap or key press, when the screen may already have moved on. With separate steps, the comparison sits right after the scene has settled and before anything goes deeper, which is where the expectation is certain.

The new function `reach` performs the steps in order. It runs `prepare` if there is one, opens the scene with `show` and the shot's `settleMs`, and returns false when `currentName()` differs from `s.scene`. Otherwise it runs `deeper` and returns true. On false, the loop records a failure that names the shot, the scene found and the scene wanted, and goes on to the next shot. Reading the layout of a wrong screen under this name would only add misleading lines, so I skip it there; the case has already failed.

Take the survival shot, and suppose that the director is still on `ScreenHotseat` when the wait ends. Today the loop reads the hotseat screen, `checkLayout` returns an empty list, and the shot passes. With the new code, `reach` compares `ScreenHotseat` with `ScreenSurvival` and returns false, and the failure for the 800x480 android build in English reads `android_800x480_en survival: on ScreenHotseat, not ScreenSurvival`. When the scene does come up, the names are equal and the layout is read as before.

The menu is different, because `menu`, `credits` and `slots` go through `showMenu()` and not through a scene name in this test. I leave their `scene` empty, and `reach` calls `showMenu()` for them and compares nothing. I do not want to guess a name for the menu's scene. The two shots that go on from the menu still depend on `tapNamed`, which fails when no visible object has the requested name.

A name comparison also has a limit that I accept. `levelUp`, `map` and `briefing` all use `ScreenMap` one after another, so the name alone cannot tell a rebuilt map from the previous one. Comparing scene pointers looks tempting, but a new scene may be allocated at the address of the old one, which would make the check unreliable. What I can do cheaply is assert, right after `registerScenes`, that every scene named in the list is registered. A misspelt or unregistered name then stops the test before the walk starts.

The bestiary has the same weakness in another form. Its loop runs over `book->cells()`, so an empty grid means no iterations and no failure. The comment above it says that every kind is met and each is looked at in turn, but the loop verifies neither statement. `EncycCell` has a `locked` flag, and `selected()` reports the shown cell, with -1 while nothing is shown, so both claims can be checked directly.

I therefore expect the grid not to be empty, each cell not to be locked, and `selected()` to equal the index just passed to `selectCell`. For `k` equal to 3, if the call selected nothing, today's loop would read the window as it stood and could pass; with the new expectation, -1 is compared with 3 and the cell's `skin` appears in the failure. These have to be `EXPECT` checks and not `ASSERT`: an early return would skip `removeAllListener()` and `removeSelf()`, while `host` is a local object that the window refers to.

Pictures are the last silent case. With `CROWNHEX_LAYOUT_SHOTS` set, both places call `screenshot` and ignore its result, although it returns false on failure. The engine does write a log line then, but `TestGame` turns the echo of the log off, so a developer who names a folder that does not exist probably just finds no pictures. One helper, `keepPicture`, now builds the path, takes the picture and expects success. Without the variable it returns at once, so ordinary runs are unaffected.

The file names must stay the same, since someone may compare two folders of pictures. Today the prefix of build, size and language is assembled once for the screens and again for the bestiary. I build it once per language as `where` and use it for both. The English map on the windows build at 1280x720 is still `windows_1280x720_en_map.png`, and the bestiary still ends in `_bestiary.png`. The text of the existing layout failures keeps its form as well.

The timing has to remain as it is, because the waits decide what is visible. The level-up shot keeps 1200 ms, the map and briefing keep 2200, the lobby keeps 2500, and the other scenes use the default 800, which is also what `show` waits when no time is given. The 900 ms after a tap or key press stay inside the `deeper` steps. The profile for the level-up shot is still set before the map is built, and so is the mission id for the shop. As this is itself a test, the new expectations are what pins the behaviour down, and they hold for each build, size and language that the walk visits.

@@ -1,6 +1,7 @@
 // Every screen of the game, built as a player reaches it, in every language at the three screen
 // sizes we ship for, read by the layout check: no text off its panel, over another text or under a
 // button, no button on a window's frame, and no text too small to read on the small screen.
+// A screen opened by its scene name is read only when the director says that this scene is up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,59 +46,87 @@
 
 struct Shot {
     std::string name;
-    std::function<void(TestGame&)> open;
+    std::string scene = {};  // the director's name for it; empty for the menu
+    int settleMs = 800;      // from the change of scene until it is looked at
+    std::function<void(TestGame&)> prepare = {};  // sets the game up before the scene is built
+    std::function<void(TestGame&)> deeper = {};   // goes on from the settled scene
     bool touchOnly = false;  // reached by a tap, which the console builds don't take
 };
 
 const std::vector<Shot>& shots() {
     static const std::vector<Shot> list = {
-        {"menu", [](TestGame& t) { t.game->showMenu(), t.waitMs(800); }},
-        {"credits",
-         [](TestGame& t) { t.game->showMenu(), t.waitMs(800), tapNamed(t, "credits"), t.waitMs(900); }, true},
-        {"slots", [](TestGame& t) { t.game->showMenu(), t.waitMs(800), tapNamed(t, "start"), t.waitMs(900); },
-         true},
-        {"heroes", [](TestGame& t) { show(t, "ScreenHeroes"); }},
-        {"levelUp",
-         [](TestGame& t) {
+        {.name = "menu"},
+        {.name = "credits",
+         .deeper = [](TestGame& t) { tapNamed(t, "credits"), t.waitMs(900); },
+         .touchOnly = true},
+        {.name = "slots",
+         .deeper = [](TestGame& t) { tapNamed(t, "start"), t.waitMs(900); },
+         .touchOnly = true},
+        {.name = "heroes", .scene = "ScreenHeroes"},
+        {.name = "levelUp",
+         .scene = "ScreenMap",
+         .settleMs = 1200,
+         .prepare = [](TestGame& t) {
              auto p = veteranProfile();
              p["1"]["newLevelHero"] = 1;
              t.game->setLoginObj(p);
-             show(t, "ScreenMap", 1200);
          }},
         // The saved banner has come down and not yet faded.
-        {"map", [](TestGame& t) { show(t, "ScreenMap", 2200); }},
-        {"briefing",
-         [](TestGame& t) {
-             show(t, "ScreenMap", 2200);
+        {.name = "map", .scene = "ScreenMap", .settleMs = 2200},
+        {.name = "briefing",
+         .scene = "ScreenMap",
+         .settleMs = 2200,
+         .deeper = [](TestGame& t) {
              if (t.game->options_console)
                  key(t, "buttonA");
              else
                  tapNamed(t, "marker3");
              t.waitMs(900);
          }},
-        {"shop",
-         [](TestGame& t) {
-             t.game->setMissionId("7");
-             show(t, "ScreenShop");
-         }},
-        {"heroSheet",
-         [](TestGame& t) {
-             t.game->setMissionId("7");
-             show(t, "ScreenShop");
+        {.name = "shop",
+         .scene = "ScreenShop",
+         .prepare = [](TestGame& t) { t.game->setMissionId("7"); }},
+        {.name = "heroSheet",
+         .scene = "ScreenShop",
+         .prepare = [](TestGame& t) { t.game->setMissionId("7"); },
+         .deeper = [](TestGame& t) {
              if (t.game->options_console)
                  key(t, "buttonX");
              else
                  tapNamed(t, "hero");
              t.waitMs(900);
          }},
-        {"achievements", [](TestGame& t) { show(t, "ScreenAchievements"); }},
-        {"end", [](TestGame& t) { show(t, "ScreenEnd"); }},
-        {"hotseat", [](TestGame& t) { show(t, "ScreenHotseat"); }},
-        {"survival", [](TestGame& t) { show(t, "ScreenSurvival"); }},
+        {.name = "achievements", .scene = "ScreenAchievements"},
+        {.name = "end", .scene = "ScreenEnd"},
+        {.name = "hotseat", .scene = "ScreenHotseat"},
+        {.name = "survival", .scene = "ScreenSurvival"},
         // Long enough for the refused connection to show its "retry".
-        {"lobby", [](TestGame& t) { show(t, "ScreenMultiplayer", 2500); }},
+        {.name = "lobby", .scene = "ScreenMultiplayer", .settleMs = 2500},
     };
     return list;
+}
+
+// Opens a shot's screen. False when its scene did not come up: the stage then shows some other
+// screen, and a clean layout there would say nothing about this one.
+bool reach(TestGame& t, const Shot& s) {
+    if (s.prepare) s.prepare(t);
+    if (s.scene.empty()) {
+        t.game->showMenu();
+        t.waitMs(s.settleMs);
+    } else {
+        show(t, s.scene, s.settleMs);
+        if (t.game->director.currentName() != s.scene) return false;
+    }
+    if (s.deeper) s.deeper(t);
+    return true;
+}
+
+// For a developer's eyes: CROWNHEX_LAYOUT_SHOTS=DIR keeps a picture of each screen.
+void keepPicture(TestGame& t, const std::string& name) {
+    const char* dir = std::getenv("CROWNHEX_LAYOUT_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(t.engine->screenshot(path)) << "no picture written to " << path;
 }
 
 // The bestiary as the battle shows it: over the dimmed field, at the middle, at minScale. Every
@@ -114,13 +143,17 @@
     book->xScale = book->yScale = t.game->minScale;
     t.game->mainGroup->insert(book);
     t.frames(1);
+    // No ASSERT here: the window refers to host, so it must be taken down below in any case.
+    EXPECT_FALSE(book->cells().empty()) << where << " bestiary has no cells";
     for (size_t k = 0; k < book->cells().size(); ++k) {
+        const EncycCell& cell = book->cells()[k];
+        EXPECT_FALSE(cell.locked) << where << " bestiary " << cell.skin << " is locked";
         book->selectCell(k);
+        EXPECT_EQ(book->selected(), static_cast<int>(k)) << where << " bestiary " << cell.skin;
         for (const auto& p : checkLayout(*t.engine->stage, opt))
             ADD_FAILURE() << where << " bestiary " << book->cells()[k].skin << ": " << p;
     }
-    if (const char* dir = std::getenv("CROWNHEX_LAYOUT_SHOTS"))
-        t.engine->screenshot(std::string(dir) + "/" + where + "_bestiary.png");
+    keepPicture(t, where + "_bestiary");
     book->removeAllListener();
     book->removeSelf();
 }
@@ -131,6 +164,8 @@
     const Screen sc = GetParam();
     TestGame t(sc.build, sc.w, sc.h);
     registerScenes(t.game->director);
+    for (const Shot& s : shots())
+        ASSERT_TRUE(s.scene.empty() || t.game->director.hasScene(s.scene)) << s.name << ": no " << s.scene;
     t.game->clientLib.settings().host = "127.0.0.1";
     t.game->clientLib.settings().port = closedPort();
     t.game->start();
@@ -141,26 +176,27 @@
     opt.minTextPx = sc.h <= 480 ? 11 : 0;
     for (auto lang : kGameLanguages) {
         ASSERT_TRUE(t.game->language->setLanguage(std::string(lang)));
+        const std::string where =
+            sc.build + "_" + std::to_string(sc.w) + "x" + std::to_string(sc.h) + "_" + std::string(lang);
         for (const Shot& s : shots()) {
             if (s.touchOnly && t.game->options_console) continue;
             t.game->setLoginObj(veteranProfile());
             t.game->setRace("1");
-            s.open(t);
+            if (!reach(t, s)) {
+                ADD_FAILURE() << where << " " << s.name << ": on " << t.game->director.currentName()
+                              << ", not " << s.scene;
+                continue;
+            }
             t.game->removeHint();
             t.frames(1);
-            // For a developer's eyes: CROWNHEX_LAYOUT_SHOTS=DIR keeps a picture of each screen.
-            if (const char* dir = std::getenv("CROWNHEX_LAYOUT_SHOTS"))
-                t.engine->screenshot(std::string(dir) + "/" + sc.build + "_" + std::to_string(sc.w) + "x" +
-                                     std::to_string(sc.h) + "_" + std::string(lang) + "_" + s.name + ".png");
+            keepPicture(t, where + "_" + s.name);
             for (const auto& p : checkLayout(*t.engine->stage, opt))
                 ADD_FAILURE() << sc.build << " " << sc.w << "x" << sc.h << " " << lang << " " << s.name
                               << ": " << p;
         }
         t.game->setLoginObj(veteranProfile());
         show(t, "ScreenHotseat");
-        checkBestiary(
-            t, opt,
-            sc.build + "_" + std::to_string(sc.w) + "x" + std::to_string(sc.h) + "_" + std::string(lang));
+        checkBestiary(t, opt, where);
     }
 }
 
